The status line keeps the width its console recorded at creation, so after the user resizes the terminal it is cut at the wrong column, and in a narrower window it can wrap and leave remnants behind. Each redraw should fit the terminal's current width.

Both lambdas in `StatusLine::start` take a `Capabilities` value from the console and hand `caps.width` to `status_bytes`. That width is decided once, when the target's capabilities are detected, so a later resize never reaches the status line. Erasing a frame depends on `CLEAR_LINE`, which clears a single terminal row. If the window becomes narrower than the recorded width, a frame can wrap onto a second row, and the next redraw then clears only the row the cursor is on.

`Console::size()` already exists for this purpose: it asks a terminal again because it may have been resized. I call it on every draw instead of updating the stored capabilities, because those are meant to be a value fixed at detection and other output probably relies on them. A SIGWINCH handler would add process-wide state for something that a query every 100 ms answers. Both lambdas need the same two values, so `status_bytes` takes the console and reads them itself, which keeps the overlay and the ticker consistent.

Take a recorded width of 80, a window narrowed to 40 columns and a 60-column description at seven seconds. The frame, the blanks, the description and `0:00:07` make 70 columns. Today the limit is 79, so the whole row is written and wraps; with the current width the limit is 39 and it stays on one row. In a window widened to 120, a 90-column description gives a 100-column row, which is cut to 79 today and fits whole under a limit of 119.

Colour and width now come from two calls, so I hold the console's lock across both to keep them from the same target if `set_target` runs in between. The lock is recursive, so the overlay can take it again while a print holds it. The hold that `status_bytes` takes is released before the state mutex is taken, though a print drawing the overlay keeps its own. A target without a real descriptor should keep its recorded width, since `size()` falls back to it when the query fails. A test should give a console a recorded width of 80 on a 40-column pseudo-terminal and check that the drawn row takes at most 39 columns. The frame already on screen at the moment of a resize may still be wrapped by the terminal; only the draws that follow can adapt.

@@ -275,7 +275,17 @@
 
 // Fields are copied under the state mutex and rendered outside it, so update() from another thread
 // waits only for the copy.
-std::string status_bytes(StatusLine::State& state, ColorDepth depth, std::size_t width) {
+std::string status_bytes(StatusLine::State& state, const Console& console) {
+    ColorDepth depth;
+    std::size_t width;
+    {
+        // One lock over both calls, so the colours and the width belong to the same target.
+        std::lock_guard lock(console.lock());
+        depth = console.capabilities().color;
+        // size() asks the terminal again, so a line drawn after a resize fits the new width:
+        // a wrapped line would leave its first row behind, as CLEAR_LINE erases only one.
+        width = console.size().first;
+    }
     std::string desc;
     std::size_t tick;
     std::chrono::steady_clock::time_point started;
@@ -321,14 +331,12 @@
         auto s = weak.lock();
         if (!s)
             return std::string();
-        Capabilities caps = console->capabilities();
-        return status_bytes(*s, caps.color, caps.width);
+        return status_bytes(*s, *console);
     });
     // Each tick draws the current frame first, then advances the counter under the state mutex, so
     // the first draw shows frame 0.
     ticker_.start(std::chrono::milliseconds(100), [state = state_, console] {
-        Capabilities caps = console->capabilities();
-        console->write_raw(status_bytes(*state, caps.color, caps.width));
+        console->write_raw(status_bytes(*state, *console));
         std::lock_guard lock(state->mutex);
         ++state->tick;
     });
